The overlay tests for the player's camera and the target arrow always load the same scene: a 1080 x 1920 screen, one camera offset and a target at (0, 0, 20). A test should be able to choose these three before loading, while tests that choose nothing get today's scene. Add cases for a camera with another offset behind a turned player, for an arrow on a taller screen, and for the hiding rule's two conditions, on screen and within 6 units, each failing on its own. A chosen screen size must not leak into later tests.

LoadWithOverlay builds its scene from literals. The camera always gets the offset (0, 10, -10), and the goal object always stands at (0, 0, 20). The screen size comes from the fixture's SetUp, which sets 1080 x 1920. A test receives handles to the result, but it has no say in what is built.

That matters because the behaviour under test depends on exactly these values. CameraController keeps the camera at its offset from the player. TargetArrow keeps the arrow between 35 % and 80 % of the screen's height, and it hides the arrow once the target is on screen and the player is within 6 units. With one screen, a band computed from a fixed height of 1920 looks the same as a band computed from the real height.

I give the helper a second parameter, a small struct with the screen size, the camera offset and the target position. Its default member values are the literals used now, and the parameter itself defaults to an empty initializer. A call that passes only the Overlay therefore still builds a camera at (0, 10, -10) and a target at (0, 0, 20) on a 1080 x 1920 screen.

The alternative is to let each test change things after loading, because the handles allow the target to be moved and the offset field is public. That works for some cases, but the screen size is deliberately set before a scene is loaded, and the helper is the natural place to preserve that order. Three separate default parameters would also work, but a test that wants only another target would then have to repeat the other two values. With a struct, the test names just the field it changes.

The lambda passed to LoadStore captures the new struct by value. LoadStore hands the function on to the engine's scene registration, which keeps it, and the default argument is a temporary that ends with the call. Loading runs at once, so a reference would probably be safe during the load, but a copy of three small vectors removes the question. The Overlay stays captured by reference because the lambda has to fill it.

The screen size is process-wide state in Device, so a test that picks a taller screen would leave it behind. SetUp protects the next test of this fixture, but not a test of another fixture that relies on the default. I add a TearDown that first runs StoreFixture::TearDown and then sets 1080 x 1920 again. That is the size SetUp chooses and also the default in DeviceInfo, so what remains after these tests is the same as now.

The camera case uses the offset (2, 15, -5), which differs from the default on every axis, and it turns the player by 90 degrees. For the player at (3, 0, 4) the camera has to stand at (5, 15, -1). If the offset turned with the player, the camera would stand at (-2, 15, 2) instead, so the two readings are clearly apart. With the helper as it is, the same player position gives (3, 10, -6), and the x component of the offset is zero in every overlay.

The same case compares the camera's rotation with the 45 degree tilt, because CameraController promises to leave the rotation alone. I compare quaternions through the absolute value of their dot product, since a quaternion and its negative describe the same rotation. Three player positions in a row show that the camera follows each move and not just the first one.

For the hiding rule I want each condition to fail while the other holds. First, the target stands at (0, 0, 8) with the player at the origin. The camera is then at (0, 10, -10), and the target projects to roughly three quarters of the way up the screen, so it is visible but 8 units away. The arrow must stay. When the target moves to (0, 0, 4) it is still on screen, the distance drops below 6, and the arrow must go.

The opposite case needs a target that is near but outside the picture. On the ground straight ahead of the player that is hard to get, because the camera looks down at that very spot. To the side it is easy, because a portrait screen is narrow. A target at (5.5, 0, 0) lies about 14.14 units deep in the view, and half the view's width there is about 4.6 units, so it projects to about x = 1187 on a screen 1080 wide. It is within 6 units and yet not visible, so the arrow must stay. At (3, 0, 0) it projects to about x = 893, and the arrow must hide.

Those projections are premises of the tests, so I assert them through Camera::main() and WorldToScreenPoint. If somebody later changes the default offset or the field of view, the test fails at its premise and says why, instead of silently checking a different situation. In the side case I also assert that the target is not behind the camera, because a point behind it would leave the screen for another reason.

The taller screen is 1350 x 2400, which has the same aspect ratio as 1080 x 1920. The projection of each target then lies at the same fraction of the screen, and only the pixel scale differs. I use one high target and one at ground level, both behind the camera, so that the arrow goes to one edge of the band and then to the other. The band between 35 % and 80 % of 2400 runs from 840 to 1920.

On the usual screen, with a margin of 50 pixels, the band's edges lie at 722 and 1486. A lower edge left at 722 falls short of 840, so the new lower check catches a height that does not follow the screen. An upper edge left at 1486 would lie inside 840 to 1920, so I also require the upper position to exceed 1486. I do not assert the margin itself on the larger screen. TargetArrow documents the two percentages, but it does not say whether the margin grows with the screen, and the test should not decide that.

Every new arrow case raises CartFull before it runs a frame, because the arrow shows only while the cart is full, and it reads the result after LateUpdate has placed or hidden the arrow. The cases that check hiding see the arrow shown first, so an arrow that never appears cannot pass them. All of this stays inside the test fixture, and no game code has to change for it.

@@ -31,6 +31,13 @@
     platform::Handle<platform::GameObject> confetti;
 };
 
+// What LoadWithOverlay builds; a test changes the fields it cares about before the call.
+struct OverlaySetup {
+    glm::ivec2 screen{1080, 1920};
+    glm::vec3 cameraOffset{0.0f, 10.0f, -10.0f};
+    glm::vec3 target{0.0f, 0.0f, 20.0f};
+};
+
 class PlayerCameraTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -40,10 +47,18 @@
         platform::Device::SetScreenSize({1080, 1920});
     }
 
-    // A main camera 10 above and 10 behind the player, looking down at 45
-    // degrees, and the arrow pointing at a target at (0, 0, 20).
-    StoreScene LoadWithOverlay(Overlay& overlay) {
-        return LoadStore([&overlay](platform::Scene& scene, StoreScene& store) {
+    void TearDown() override {
+        StoreFixture::TearDown();
+        // The screen size outlives the scene, so a test's own choice is taken back here.
+        platform::Device::SetScreenSize({1080, 1920});
+    }
+
+    // A main camera looking down at 45 degrees and the arrow pointing at a
+    // target. Unless `setup` says otherwise, the camera is 10 above and 10
+    // behind the player and the target at (0, 0, 20).
+    StoreScene LoadWithOverlay(Overlay& overlay, const OverlaySetup& setup = {}) {
+        platform::Device::SetScreenSize(setup.screen);
+        return LoadStore([&overlay, setup](platform::Scene& scene, StoreScene& store) {
             platform::GameObject& eye = scene.CreateObject("Camera");
             // The object stays inactive until its fields are set, so nothing that runs on
             // activation meets an unset player or offset. The arrow below is built the same way.
@@ -55,12 +70,12 @@
             confetti.SetActive(false);
             auto& follow = eye.AddComponent<CameraController>();
             follow.player = &store.player->transform();
-            follow.offset = glm::vec3(0.0f, 10.0f, -10.0f);
+            follow.offset = setup.cameraOffset;
             follow.confetti = &confetti;
             eye.SetActive(true);
 
             platform::GameObject& goal = scene.CreateObject("Target");
-            goal.transform().SetPosition(glm::vec3(0.0f, 0.0f, 20.0f));
+            goal.transform().SetPosition(setup.target);
             platform::GameObject& markerObject = scene.CreateObject("Marker");
             auto& marker = markerObject.AddComponent<platform::RectTransform>();
             auto& image = markerObject.AddComponent<platform::Image>();
@@ -89,6 +104,25 @@
     EXPECT_TRUE(overlay.confetti->activeSelf());
 }
 
+TEST_F(PlayerCameraTest, TheCameraFollowsAlongWorldAxesAndLeavesItsTiltAlone) {
+    OverlaySetup setup;
+    setup.cameraOffset = glm::vec3(2.0f, 15.0f, -5.0f);
+    Overlay overlay;
+    StoreScene store = LoadWithOverlay(overlay, setup);
+    const glm::quat tilt = platform::Euler(45.0f, 0.0f, 0.0f);
+    // An offset that turned with the player would become (-5, 15, -2).
+    store.player->rb->SetRotation(platform::Euler(0.0f, 90.0f, 0.0f));
+    for (const glm::vec3& spot :
+         {glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 4.0f), glm::vec3(-6.0f, 0.0f, 9.0f)}) {
+        store.player->rb->SetPosition(spot);
+        Frames(1);
+        const platform::Transform& eye = overlay.camera->transform();
+        EXPECT_NEAR(glm::distance(eye.position(), spot + setup.cameraOffset), 0.0f, 1e-4f);
+        // 1 means equal orientation, whatever the quaternion's sign.
+        EXPECT_NEAR(std::abs(glm::dot(eye.rotation(), tilt)), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(PlayerCameraTest, TheArrowShowsWhileTheCartIsFullAndHidesNearTheTarget) {
     Overlay overlay;
     StoreScene store = LoadWithOverlay(overlay);
@@ -134,6 +168,67 @@
     Frames(1);
     EXPECT_FLOAT_EQ(overlay.marker->anchoredPosition().y, lower);
     EXPECT_FLOAT_EQ(overlay.arrow->upDown, 1.0f);
+}
+
+TEST_F(PlayerCameraTest, ATargetOnScreenKeepsTheArrowUntilThePlayerIsNear) {
+    OverlaySetup setup;
+    setup.target = glm::vec3(0.0f, 0.0f, 8.0f);
+    Overlay overlay;
+    LoadWithOverlay(overlay, setup);
+    CartFull::Raise();
+    Frames(1);
+    // In plain view, but 8 units from the player at the origin.
+    const glm::vec3 seen = platform::Camera::main()->WorldToScreenPoint(setup.target);
+    EXPECT_GT(seen.z, 0.0f);
+    EXPECT_GT(seen.y, 0.0f);
+    EXPECT_LT(seen.y, 1920.0f);
+    EXPECT_TRUE(overlay.image->enabled());
+
+    overlay.target->SetPosition(glm::vec3(0.0f, 0.0f, 4.0f));
+    Frames(2);
+    EXPECT_FALSE(overlay.image->enabled());
+}
+
+TEST_F(PlayerCameraTest, ANearTargetKeepsTheArrowWhileItIsOffTheScreen) {
+    OverlaySetup setup;
+    // Less than 6 units to the player's right, yet past the edge of the narrow screen.
+    setup.target = glm::vec3(5.5f, 0.0f, 0.0f);
+    Overlay overlay;
+    LoadWithOverlay(overlay, setup);
+    CartFull::Raise();
+    Frames(1);
+    EXPECT_FALSE(overlay.arrow->Behind(setup.target));
+    EXPECT_GT(platform::Camera::main()->WorldToScreenPoint(setup.target).x, 1080.0f);
+    EXPECT_TRUE(overlay.image->enabled());
+
+    const glm::vec3 visible(3.0f, 0.0f, 0.0f);
+    overlay.target->SetPosition(visible);
+    Frames(2);
+    EXPECT_LT(platform::Camera::main()->WorldToScreenPoint(visible).x, 1080.0f);
+    EXPECT_FALSE(overlay.image->enabled());
+}
+
+TEST_F(PlayerCameraTest, TheArrowsBandFollowsTheHeightOfTheScreen) {
+    OverlaySetup setup;
+    setup.screen = {1350, 2400};
+    Overlay overlay;
+    LoadWithOverlay(overlay, setup);
+    CartFull::Raise();
+
+    // Both targets are behind the camera, so the arrow goes to the band's edges.
+    overlay.target->SetPosition(glm::vec3(0.0f, 40.0f, -60.0f));
+    Frames(1);
+    const float upper = overlay.marker->anchoredPosition().y;
+    overlay.target->SetPosition(glm::vec3(0.0f, 0.0f, -60.0f));
+    Frames(1);
+    const float lower = overlay.marker->anchoredPosition().y;
+
+    // 35 % and 80 % of 2400 are 840 and 1920. On a screen 1920 high the edges are 722 and 1486,
+    // so neither may stay where it is there.
+    EXPECT_GE(lower, 0.35f * 2400.0f);
+    EXPECT_LE(upper, 0.8f * 2400.0f);
+    EXPECT_GT(upper, 1920.0f - 50.0f - 0.2f * 1920.0f);
+    EXPECT_LT(lower, upper);
 }
 
 TEST_F(PlayerCameraTest, AnEnergyPickupRefillsAQuarterBoostsAndIsGoneAfterOneBump) {
